The eviction tests hold a cached page for only one reader at a time, so a cache that forgot a second holder would pass. Cover a page that two sessions hold at once: at the memory limit it must stay until both have put it back.

Today the fixture's Read always passes kReader to GetPage, so a test written with it can ask for pages on behalf of one session only. A page is safe from eviction while anybody holds it, and the cache keeps a count of holders for that purpose. With a single holder, though, a real count and a plain held flag behave alike. If the first PutPage cleared such a flag, the page could be dropped under a second reader, and a test with one holder would not notice.

I give Read a session argument that defaults to kReader. Existing calls, including the one in ReadAndPut, keep their meaning: Read(store, 0) still asks for session 1, while Read(store, 0, 2) asks for session 2. The new test could call store.GetPage directly, but that would repeat the whole flag list just to change one argument. Reading twice as the same session would also raise the count, but two sessions are the situation that matters when readers share a page.

The memory limit is the better trigger here. With CacheMemoryTotal at kCacheMemoryLimit, any page without a holder goes whatever its age, so the test needs no clock advance and the holds alone decide. Page 1 is read and put back beforehand, and its disappearance proves that the first ClearSharedCache really evicts. Without it, a call that did nothing would look the same as a page correctly kept.

The test should pin down both sides of the last hold. Both reads have to return the same page object, otherwise the two holds would not be on one page. After the first reader's put, a clear must leave exactly page 0; a flag in place of a count would leave an empty list there. After the second reader's put, another clear must leave no shared page, which also catches a hold that is never released. Both requests use the same state and ask for no update, so the second one should neither read the page again nor open a change set.

@@ -29,10 +29,10 @@
 
 class EvictionTest : public storage_test::StorageTest {
  protected:
-  // Reads page_no for kReader; held unless put.
-  TVLRPage* Read(TPageStore& store, int32_t page_no) {
+  // Reads page_no for session_id; held unless put.
+  TVLRPage* Read(TPageStore& store, int32_t page_no, int32_t session_id = kReader) {
     // The flag after true asks for the page for update; false leaves it a shared page.
-    return store.GetPage(kReader, page_no, dbstData, 1, true, false, false);
+    return store.GetPage(session_id, page_no, dbstData, 1, true, false, false);
   }
   void ReadAndPut(TPageStore& store, int32_t page_no) { store.PutPage(Read(store, page_no)); }
 };
@@ -112,6 +112,25 @@
   store.PutPage(held);
 }
 
+TEST_F(EvictionTest, APageTwoReadersHoldStaysUntilBothHavePutIt) {
+  constexpr int32_t kOtherReader = 2;
+  TFakeClock clock(1000);
+  TPageStore store;
+  for (int32_t i = 0; i < 2; ++i) store.DirectAddPage();
+  TVLRPage* first = Read(store, 0);
+  TVLRPage* second = Read(store, 0, kOtherReader);
+  EXPECT_EQ(first, second);
+  ReadAndPut(store, 1);
+  SetCacheMemoryTotalSource([] { return kCacheMemoryLimit; });
+  store.PutPage(first);
+  store.Cache().ClearSharedCache();
+  // Page 1 goes, so the trim did its work; page 0 stays for its second holder.
+  EXPECT_EQ(store.Cache().SharedPageNumbers(), std::vector<int32_t>{0});
+  store.PutPage(second);
+  store.Cache().ClearSharedCache();
+  EXPECT_TRUE(store.Cache().SharedPageNumbers().empty());
+}
+
 TEST_F(EvictionTest, MemoryTotalIsTheEngineMemoryManagersUnlessReplaced) {
   EXPECT_EQ(CacheMemoryTotal(), MemoryManager()->TotalMemAllocated());
   // The fixture's destructor resets the source with null, so 42 does not reach later tests.
